A MenuDialog does not survive being reused for several steps. If it is opened again while its previous view still exists, the end of that old view closes the dialog, although the new view is on screen. A wait started before an answered one has resumed can be forgotten. Listeners hear of a new field before its text is in place, and setting an unchanged value still notifies the view. Reopening should leave one working view and keep an unfinished wait, `openDialogs()` should follow opening order, and `changed` should fire only for real changes.

MenuDialog is built to be owned by a coroutine that takes it through several steps: set some texts, await `choice()`, set others, await again. The config menu and the updater both use it in that style. The class mostly supports this, but a few places assume that a dialog is opened once, waited on once at a time, and given a new value by each setter call. I want to remove those assumptions together, because they all hurt the same use.

The worst one is in `open()`. It asks Popups for a view, stores it in `m_view`, sets `m_closed` to false and connects the view's `destroyed` signal to `dismissed()`. Nothing there considers a view that `m_view` already points to. That older view keeps its own `destroyed` connection, and the lambda behind it captures only `this`, so it cannot tell which view has gone.

Take an owner that calls `close()` and then `open()` while the first view, A, still runs its exit transition. Today `m_view` becomes B and `m_closed` becomes false, so `isOpen()` is true. When A is destroyed, its connection calls `dismissed()`, which stands for the view having closed and so marks the dialog closed. `isOpen()` then returns false while B is still on screen, and B's buttons probably do nothing from then on. With the new code A is deleted inside `open()`, before `m_view` is set to B, and `isOpen()` stays true until B itself goes.

The same thing can happen after a back press, since Popups deletes a view only after it has closed. An owner that receives the empty text and opens the dialog again may get there before that deletion. Opening a dialog that is still open, for instance to show it on another route, is the third variant: today it leaves two views with one controller, and the end of either closes the dialog for both.

One fix would be to compare the view in the `destroyed` lambda and ignore an old one. That covers only half of the problem, because `dismissed()` is also invokable from QML, and a call from there carries no hint of which view made it. The header cannot change here, so I cannot add a view argument. Deleting the old view before the new one takes over removes the source of both kinds of late call.

The order inside `open()` matters. I create the new view first and touch the old one only once that has succeeded. If Popups returns null because there is no window or the route is leaving, `open()` returns false, as it does now, and a view that is still showing stays as it was. The cost is that both views exist for a moment within one call, and I expect no frame to be drawn in between.

Deleting A still fires its `destroyed` signal, so `dismissed()` runs once more during the swap. I therefore set `m_closed` to true and take `m_waiting` down to false with `std::exchange` for the duration of the delete. In that state the dialog looks closed with nobody waiting, and `dismissed()` should have nothing to do. Afterwards `m_waiting` gets its old value back. I prefer this to disconnecting the signal, because it also covers a call that the view's own QML might make on its way out.

A pending wait needs a decision. If the old view was still open, the dialog has only moved, so the waiter should stay and receive the next press in the new view. If `m_closed` was already true, the dialog really did close, and the header promises an empty text for that. So `open()` calls `answer(QString())` in that case, and the waiter does not silently carry over into a showing it never asked for.

That leads to the flag handling in `choice()`. It sets `m_waiting` to true and `m_answered` to false, awaits `chosen`, and then clears `m_waiting` unconditionally. The waiter resumes from the event loop, so a second `choice()` can begin between the answer and the resumption. The first waiter then clears the flag that the second has just set, and the header says that presses are dropped while nobody waits, so the second would hang. The new condition clears `m_waiting` only while `m_answered` is still true. A newer wait has reset `m_answered` to false, so its flag survives.

The condition does not give each wait its own identity. Two waits that are both unanswered still receive the same press. The callers I know of await one choice at a time, so I leave that alone.

The setters are the smaller part of the same reuse problem. `setTitle`, `setMessage`, `setBusy` and `setButtons` emit `changed` whether or not the value differs, and that one signal is the NOTIFY of every property except `fieldText`. Calling `setTitle` with "Rename" twice therefore makes the view read the title, message, hint and buttons twice, and probably lay out its button row again. With the new code the second call emits nothing. A small `assign` template stores the value and reports whether it differed. `Button` has no equality operator in the header, so `sameButtons` compares ids and texts in order.

`setField` has an ordering problem as well. With `fieldText` at "Home", calling `setField("Work", "Name")` today sets `hasField` and the hint, emits `changed`, and only then calls `setFieldText`. A listener that reacts to `changed` finds the new hint next to "Home". After the change all three members are stored first, so the same listener reads "Work", and `fieldTextChanged` follows as before. I evaluate the assignments into separate booleans or as the first operand, so that short-circuiting skips none of them. One detail is that a null and an empty QString compare equal, so assigning one over the other counts as no change. `setFieldText` already behaves that way.

`s_dialogs` is filled in the constructor, so `openDialogs()` reports dialogs in the order they were made. Once a dialog can be reopened, that no longer matches what the user sees: an older dialog opened again is on top but comes first in the list. Moving it to the end on each successful `open()` makes "oldest first" refer to the opening. For dialogs that are opened in the order they are made, the result is the same as today.

A test should open a dialog, close it, open it again at once, let the old view go, and check that `isOpen()` holds and that a button press reaches `choice()`. A second should reopen an open dialog during a wait and press in the new view. Others should count `changed` for repeated values, read `fieldText()` from a `changed` handler, and check the list order after an older dialog is reopened. I would also check by hand that keyboard focus ends up in the new view, since that depends on how Qt Quick handles the deleted popup.

@@ -5,8 +5,36 @@
 #include <QCoro/QCoroSignal>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// In the order they were last opened; a new one waits at the end.
 QList<MenuDialog *> s_dialogs;
+
+// The dialog just opened is the one on top.
+void moveToEnd(MenuDialog *dialog)
+{
+    s_dialogs.removeOne(dialog);
+    s_dialogs.append(dialog);
+}
+
+// Stores `value`; true when it differs from what was there.
+template <typename T>
+bool assign(T &member, const T &value)
+{
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+bool sameButtons(const QList<MenuDialog::Button> &a, const QList<MenuDialog::Button> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const MenuDialog::Button &x, const MenuDialog::Button &y) {
+                          return x.id == y.id && x.text == y.text;
+                      });
+}
 }
 
 MenuDialog::MenuDialog(QObject *parent) : QObject(parent) { s_dialogs.append(this); }
@@ -32,9 +60,23 @@
     QObject *view = Popups::open(context, QUrl(QStringLiteral("qrc:/Veltrano/menu/MenuDialogView.qml")),
                                  {{QStringLiteral("controller"), QVariant::fromValue(this)}},
                                  QStringLiteral("the dialog \"") + m_title + u'"');
+    // No new view: the one before, if any, goes on as it was.
     if (!view) return false;
+    if (m_view) {
+        // One view at a time. The one before may still show (the dialog moves to
+        // another route) or run its exit transition (the dialog opens again).
+        // Whoever waits on a closed one hears of it; else the wait moves along.
+        if (m_closed) answer(QString());
+        // It goes at once, as in the destructor. With the dialog closed and nobody
+        // waiting, its dismissed() ends neither the new view nor the wait.
+        m_closed = true;
+        const bool waiting = std::exchange(m_waiting, false);
+        delete m_view.data();
+        m_waiting = waiting;
+    }
     m_view = view;
     m_closed = false;
+    moveToEnd(this);
     // Its route may take the view with it: whoever waits hears of it.
     connect(view, &QObject::destroyed, this, [this] { dismissed(); });
     return true;
@@ -71,39 +113,37 @@
 
 void MenuDialog::setTitle(const QString &title)
 {
-    m_title = title;
-    emit changed();
+    if (assign(m_title, title)) emit changed();
 }
 
 void MenuDialog::setMessage(const QString &message)
 {
-    m_message = message;
-    emit changed();
+    if (assign(m_message, message)) emit changed();
 }
 
 void MenuDialog::setBusy(bool busy)
 {
-    m_busy = busy;
-    emit changed();
+    if (assign(m_busy, busy)) emit changed();
 }
 
 void MenuDialog::setField(const QString &text, const QString &hint)
 {
-    m_hasField = true;
-    m_fieldHint = hint;
-    emit changed();
-    setFieldText(text);
+    // All stored before a word is said: whoever hears of the field finds its text there.
+    const bool newText = assign(m_fieldText, text);
+    const bool newHint = assign(m_fieldHint, hint);
+    if (assign(m_hasField, true) || newHint) emit changed();
+    if (newText) emit fieldTextChanged();
 }
 
 void MenuDialog::setFieldText(const QString &text)
 {
-    if (text == m_fieldText) return;
-    m_fieldText = text;
-    emit fieldTextChanged();
+    if (assign(m_fieldText, text)) emit fieldTextChanged();
 }
 
 void MenuDialog::setButtons(const QList<Button> &buttons)
 {
+    // The same row again is no change: the view keeps the buttons it has.
+    if (sameButtons(m_buttons, buttons)) return;
     m_buttons = buttons;
     emit changed();
 }
@@ -115,7 +155,8 @@
     m_answered = false;
     // The owner keeps this dialog alive while it waits here.
     const QString id = co_await qCoro(this, &MenuDialog::chosen);
-    m_waiting = false;
+    // A wait begun since that answer has reset m_answered, and goes on.
+    if (m_answered) m_waiting = false;
     co_return id;
 }
 
